When a terminal has its numeric keypad in application mode, the digits, the decimal point and the signs `*`, `+`, `,`, `-`, `/` and `=` arrive as SS3 sequences. The key decoder swallows them, although it accepts keypad Enter from the same mode, so a user typing numbers there sees nothing happen. These keys should give the characters printed on them. With Shift or Ctrl, the digits and the point should act as the cursor and editing keys they share on a PC keyboard, with that modifier's scan code. Alt changes nothing, and the signs ignore modifiers.

The SS3 branch of `SequenceKey` covers application cursor keys, F1-F4, rxvt's Ctrl+arrows and keypad Enter, as its comment says. Its last step looks the final byte up with `LetterKey` and returns an empty string when that gives `nullptr`. The rest of the application keypad ends up there: the digits come as ESC O p to ESC O y, the signs and the point as ESC O j to ESC O o, and the equals sign as ESC O X. An empty key means a swallowed sequence, so the keystroke is lost without a trace.

Keypad Enter comes from the same mode, so supporting it alone is an odd half. Whether the program ever switches the keypad mode on itself would have to be checked, but a terminal can probably already be in that mode through the user's settings or an earlier program. In that state Enter on the keypad works and the number typed before it is missing, which is worse than a keypad that does nothing at all.

The mapping has a regular shape. Every final from 'j' to 'y' lies 0x40 above the character it stands for: 'j' is 0x6A and gives 0x2A, which is '*', while 'p' is 0x70 and gives '0', and 'y' gives '9'. Only 'X' for '=' falls outside the rule. I therefore prefer a range check and a subtraction to a switch with one case per key. A switch would repeat sixteen pairs that the arithmetic already states, and one mistyped pair would be easy to miss.

Modifiers need a decision. The SS3 branch already reads one, from the only parameter or from the last when there is a semicolon, so ESC O 5 w and ESC O 1 ; 5 w both mean Ctrl. If I ignored it, Ctrl with keypad 7 would type a plain 7. On a PC with NumLock on, Shift or Ctrl turns the digits and the point into the cursor and editing keys that share their caps. The decoder's job is to give keys as the PC keyboard gives them, so I follow that and reuse the existing `ScanCodes` entries: Insert for 0, End for 1, and so on up to Page Up for 9, with Delete for the point.

Keypad 5 shares its cap with no named key, so it needs an entry of its own. The PC's enhanced keyboard gives it scan code 76, and 143 with Ctrl. That agrees with the neighbouring constants, which already use enhanced codes such as 146 and 147 for Ctrl with Insert and Delete. The Alt slot simply holds 76 again, in the way `kShiftTab` repeats 15 for every modifier, because the keypad path does not look up Alt.

Alt with a keypad digit is special on the PC: it composes a character code over several keystrokes. This decoder takes bytes in and gives one key out, with no state between calls, so it cannot do that honestly. Giving the digit itself is the mildest result, and it avoids inventing a scan code for a combination that has none. The signs keep their character under any modifier, since they share no cursor key.

`LetterKey` is the tempting place for this, but it returns a pointer to `ScanCodes`, and a digit or a sign is an ordinary character rather than a scan code. CSI sequences also go through the same lookup, and there the letters 'j' to 'y' must not start to mean keypad keys. A separate function called only from the SS3 branch keeps the two forms apart. The current return also rejects 'Z' in its condition. I make that an early return, so ESC O Z still gives nothing and the fallback deals only with letters that `LetterKey` does not know.

Two inputs show the difference. ESC O w has no parameter, so its modifier is `kNone`; today the result is an empty key, and afterwards it is "7", because 0x77 minus 0x40 is 0x37. ESC O 5 w carries Ctrl and also gives an empty key today; afterwards it gives NUL followed by 119, the Ctrl code of `kHome`. With 2 in place of 5 the modifier is Shift, and the result is NUL and 71.

One side effect deserves a mention. If someone types Escape, a capital O and then p fast enough for the bytes to arrive together, the decoder already takes them as one SS3 sequence; it now gives "0" instead of nothing. That ambiguity belongs to the escape encoding, and it applies equally to the cursor keys. `terminal_io.cc` calls `DecodeKey` on its pending bytes and needs no change, because the result is still one character or NUL and a scan code.

A test should pin both ends of the range, ESC O j as "*" and ESC O y as "9", together with ESC O X as "=". It should check that the neighbours 'i' and 'z' still give an empty key, and so does 'Z'. For modifiers I would cover keypad 5 with Ctrl as NUL and 143, the point with Ctrl as NUL and 147, a digit with Alt as the digit, and a sign with Ctrl as the sign. Each of these should consume the whole sequence.

@@ -1,6 +1,7 @@
 // Escape sequences of xterm, its followers (tmux, VTE, kitty), rxvt and the
 // Linux console, in their CSI and SS3 forms with the xterm modifier
-// parameter, and UTF-8 characters typed on a terminal.
+// parameter, the numeric keypad in application mode, and UTF-8 characters
+// typed on a terminal.
 #include "console/key_decoder.h"
 
 #include <array>
@@ -33,6 +34,21 @@
 constexpr ScanCodes kInsert{82, 82, 146, 162};
 constexpr ScanCodes kDelete{83, 83, 147, 163};
 constexpr ScanCodes kShiftTab{15, 15, 15, 15};
+// Keypad 5, the one digit that shares its cap with no cursor or editing key.
+constexpr ScanCodes kCentre{76, 76, 143, 76};
+// The keys that share their caps with the keypad digits 0 to 9.
+constexpr std::array<ScanCodes, 10> kKeypadDigits = {{
+    kInsert,
+    kEnd,
+    kDown,
+    kPageDown,
+    kLeft,
+    kCentre,
+    kRight,
+    kHome,
+    kUp,
+    kPageUp,
+}};
 constexpr std::array<ScanCodes, 12> kFunction = {{
     {59, 84, 94, 104},
     {60, 85, 95, 105},
@@ -145,6 +161,25 @@
   }
 }
 
+// The key of a final letter of SS3 sent by the numeric keypad in
+// application mode: 'j' to 'y' lie 0x40 above the characters '*' to '9',
+// and 'X' is the equals sign. Other letters give "".
+std::string KeypadKey(char final, Modifier modifier) {
+  if (final == 'X') return "=";
+  if (final < 'j' || final > 'y') return {};
+  const char character = static_cast<char>(final - 0x40);
+  // As on the PC with NumLock on, Shift and Ctrl turn the digits and the
+  // point into the keys that share their caps. Alt leaves them as they are:
+  // the PC composes a character code with it, which no single key can give.
+  if (modifier == Modifier::kShift || modifier == Modifier::kCtrl) {
+    if (character == '.') return ScanKey(kDelete, modifier);
+    if (character >= '0') {
+      return ScanKey(kKeypadDigits[static_cast<std::size_t>(character - '0')], modifier);
+    }
+  }
+  return std::string(1, character);
+}
+
 // The first two numbers of a parameter text "n;m" (missing ones are 1).
 void ReadParameters(std::string_view text, int& first, int& second) {
   int values[2] = {-1, -1};
@@ -171,7 +206,8 @@
   int second = 1;
   ReadParameters(parameters, first, second);
   if (introducer == 'O') {
-    // SS3: application cursor keys, F1-F4, rxvt's Ctrl+arrows, keypad Enter.
+    // SS3: application cursor keys, F1-F4, rxvt's Ctrl+arrows, keypad Enter
+    // and the keypad's digits and signs.
     // A modifier comes as the last parameter when there is one.
     const Modifier modifier =
         ModifierOf(parameters.find(';') == std::string_view::npos ? first : second);
@@ -180,7 +216,8 @@
       return ScanKey(*LetterKey(static_cast<char>(final - 'a' + 'A')), Modifier::kCtrl);
     }
     const ScanCodes* key = LetterKey(final);
-    return key == nullptr || final == 'Z' ? std::string{} : ScanKey(*key, modifier);
+    if (final == 'Z') return {};  // Shift+Tab comes as CSI only
+    return key == nullptr ? KeypadKey(final, modifier) : ScanKey(*key, modifier);
   }
   switch (final) {
     case '~':
